The per-depth tables of the key cache keep the slot count they are created with: 5, 40, 80 or 400. When a table passes its high-water mark, only its counters double, so a cache with thousands of keys at one depth still squeezes them into the starting slots, and lookups, inserts and deletes slow down. The low-water mark has no effect on deletion.

Make the slot count follow the number of cached keys in both directions, never dropping below the starting size. Running out of memory while resizing must not lose entries or fail the operation. After deletions the counters may fall again, and the order of listed transient names may change.

The high-water check in proprch_hash_insert looks like a resize but is not one. When hashkey_num exceeds hashkey_num_hwm, it doubles hashkey_num_max and both marks, then traces that the hash table was reconfigured. The LhtStr behind table->hashtable is untouched, and the comment above the check says so. The slot count is therefore whatever proprch_hash_init passed to LhtStrCreate, for as long as that table exists.

That starting number is small. proprch_hash_size gives 5, 40, 80 and 400 for depths 1 to 4, and 40 for anything deeper. proprch_hash_func reduces the hash modulo the slot count, so keys pile up in those slots however many there are. Each slot probably holds a chain, which makes a search, an insertion or a removal cost roughly the number of keys divided by the slots. The key cache resolves names on its normal path, so this cost comes back again and again.

Take 4000 keys at depth 5. The maximum starts at 40 with a high mark of 32, and it doubles when an insertion finds 33 keys, then 65, 129 and so on, up to 2049. Under the present lines hashkey_num_max ends at 5120 while the table still has 40 slots, so an even spread puts 100 keys in each slot. Under the new lines the same insertions end with 5120 slots, which is less than one key per slot on average.

The platform's LhtStr interface has no call that changes the slot count, so growing means building a second table and filing the same elements in it. resize_table does that: it creates the new slots, copies the entries, switches table->hashtable over and releases the old slots. The elements themselves are not copied or moved. This matters because proprch_hash_traverse_delete holds element pointers across its recursive deletes, and a rebuild in the middle of it must leave them valid.

Simply starting with larger tables would be shorter, but I reject it. The header allows one table for each of 128 depths, so a generous fixed size wastes memory at most depths and is still too small for a really full one. Replacing LhtStr with a table of our own would reach much further than this problem. The marks already say when a table is crowded; they only need to act on it.

LhtStrDestroy calls a callback for each element, and the usual destroy_cb leads to proprch_hash_destfunc, which frees the element. That would be disastrous when the elements are still filed in another table. The rebuild therefore passes keep_cb, which does nothing, both when it releases the old slots and when it discards a new table that could not be filled. In either case exactly one table remains that owns the elements.

The key text needs the same care. proprch_hash_insert files an element under e->hashkey because the table may keep that pointer rather than a copy. copy_entries does the same and ignores the key handed out by the iterator, which might belong to the table about to be released. The element's own text lives as long as the element does, so the new table never refers to memory that went away with the old one.

Failure must leave the cache as usable as before. If the new slots cannot be allocated, or one insertion into them fails, the old table stays in place and the operation goes on with it. LhtStrYield ends the loop on any result that is not positive, so a walk cut short could look complete. copy_entries therefore also compares the number of copied entries with hashkey_num, and a mismatch counts as failure. Otherwise an element missed by the walk would leak and its key would silently drop out of the cache.

The marks move even when the rebuild fails. If they stayed, every further insertion above the mark would retry and walk the whole table, which is the worst thing to do when memory is short. With the marks moved, the next attempt waits for the next mark and then asks for the slot count that fits by then. On growth the three counters also take exactly the values they take today, since every starting maximum is a multiple of 5 and set_marks computes 20 and 80 percent without rounding.

There is an upper limit to what more slots can do. proprch_hash_func masks the hash to 16 bits, so slot numbers above 65535 are never chosen. I cap the slots at kMaxSlots, which is 0x10000, and let the maximum go on doubling. A table going from 40960 to 81920 gets 65536 slots, and a later doubling skips the rebuild because the slot count would not change. Widening the mask is not an option, because keycache_test.cpp compares the function's results with fixed slots.

Shrinking belongs in proprch_hash_delete. When the count falls below hashkey_num_lwm, the maximum is halved, provided the half is not below the starting size for that depth. The function receives no depth, so it reads e->depth before proprch_hash_destfunc frees the element. At depth 1, a table that has grown to 10, 2 and 8 goes back to 5, 1 and 4 once a single key is left, whereas today its counters stay at 10, 2 and 8.

The two marks are far enough apart to prevent thrashing. With a maximum of 80, the table shrinks when 15 keys are left and then has 40 slots and a high mark of 32. It takes an insertion that finds 33 keys to grow it again. Each rebuild is thus paid for by many cheap operations. The result of the delete does not depend on the rebuild: the element is already gone and result is already 0 when the shrink is tried.

Callers can notice two things. hashkey_num_max and the marks may fall after deletions, although keycache.h describes the counters as informational. And the names that proprch_hash_transient stores come in walk order, which may differ after a rebuild. I expect the rollback not to care about order within one depth, but that still has to be checked in keycache.cpp. A rebuild also replaces the table an iterator walks, so no loop may insert or delete while its iterator is open, and the comment at the top now says that both need the lock exclusively.

A test should insert several hundred elements at one depth, then read every one back and compare the pointers with those inserted. It should delete most of them, check that the remaining ones are still found, and check that hashkey_num_max returns to the starting value and no lower. A second test should make allocation fail during growth and confirm that the insertion succeeds whenever its own allocation does, with all earlier keys still found. Terminating the table after several rebuilds, under a leak checker, would show that each element is freed exactly once.

@@ -1,4 +1,7 @@
 /* Per-depth hash tables of the key cache and the elements filed in them.
+ * A table is rebuilt with more or fewer slots as its number of elements
+ * changes, so inserting and deleting need the cache lock exclusively, and
+ * neither may happen while an iterator is open on the table.
  * Nothing here locks: the cache operations hold the cache lock. */
 #include <charconv>
 #include <cstring>
@@ -14,6 +17,8 @@
 // separate hash that picks a table slot.
 constexpr u32 kPathSeed = 0x4903193D;
 constexpr u32 kSlotSeed = 0x3E6B2FCF;
+// proprch_hash_func keeps 16 bits of the hash, so any slot past this number would stay empty.
+constexpr u32 kMaxSlots = 0x10000;
 
 // Accepts a null cache because several functions here trace before, or without, checking theirs.
 u64 comp(const proprch_ctx *cache) {
@@ -115,6 +120,7 @@
 u32 proprch_hash_func(const char *key, u32 nslots) {
   // Only the low 16 bits of the hash pick the slot: a hash of 0x0003002B gives 0x2B, which is 43,
   // and with 40 slots that is slot 3. Zero slots gives slot 0 instead of a division by zero.
+  // kMaxSlots follows from this mask.
   u32 slot =
       nslots ? (u_hash(key, static_cast<u32>(std::strlen(key)), kSlotSeed) & 0xFFFF) % nslots : 0;
   // The function receives no cache to take the component id from, so it looks the id up itself,
@@ -126,6 +132,75 @@
 }
 
 namespace {
+
+// Sets the maximum and the two marks that decide when a table is rebuilt. Every starting maximum is
+// a multiple of 5 and later ones are doublings of it, so the marks are exactly 20 and 80 percent:
+// a maximum of 5 gives 1 and 4.
+void set_marks(hashtable *table, u32 max) {
+  table->hashkey_num_max = max;
+  table->hashkey_num_lwm = max / 5;
+  table->hashkey_num_hwm = max / 5 * 4;
+}
+
+// One slot for each key up to the maximum, as far as the slot function can reach them.
+u32 slots_for(u32 max) {
+  return max < kMaxSlots ? max : kMaxSlots;
+}
+
+// An empty table from the cache's memory context. NULL means it could not be made.
+LhtStr *create_slots(proprch_ctx *cache, u32 nslots) {
+  return LhtStrCreate(proprch_hash_func, cache->proprch_ctx_metactx, nslots, 0, 0, 0, 0,
+                      u_alloc_cb, u_free_cb, cache->proprch_ctx_metactx);
+}
+
+// For LhtStrDestroy on a table whose elements are still filed in another one: frees no element.
+void keep_cb(void *, const char *, void *) {}
+
+/* Files every element of `table` in `fresh` as well; false when `fresh` did
+ * not get them all.  `table` is not changed. */
+bool copy_entries(const hashtable *table, LhtStr *fresh) {
+  LhtStrIter *it = LhtStrBeginIter(table->hashtable);
+  if (!it) return false;
+  const char *key = nullptr;
+  void *elem = nullptr;
+  u32 copied = 0;
+  bool ok = true;
+  while (ok && LhtStrYield(it, &key, &elem) > 0) {
+    auto *e = static_cast<hashelement *>(elem);
+    // Filed under the element's own text, as in proprch_hash_insert: `key` may belong to the table
+    // that is about to be released.
+    ok = e && LhtStrInsert(fresh, e->hashkey, e) > 0;
+    if (ok) copied++;
+  }
+  LhtStrEndIter(it);
+  // A walk that broke off early ends the loop like a complete one; only the count tells them apart.
+  return ok && copied == table->hashkey_num;
+}
+
+/* Gives `table` a new maximum with its marks, and the slots that go with it.
+ * The elements are not moved, so pointers to them stay good.  When the new
+ * slots cannot be had the table keeps its old ones and loses nothing. */
+void resize_table(proprch_ctx *cache, hashtable *table, u32 max) {
+  const u32 before = slots_for(table->hashkey_num_max);
+  const u32 nslots = slots_for(max);
+  // The marks move even if the rebuild fails below. The next attempt then waits for the next mark,
+  // instead of walking the whole table again on each operation while memory is short.
+  set_marks(table, max);
+  if (!cache || nslots == before) return;
+  LhtStr *fresh = create_slots(cache, nslots);
+  if (!fresh || !copy_entries(table, fresh)) {
+    if (fresh) LhtStrDestroy(fresh, keep_cb, cache);
+    u_trace(comp(cache), 1,
+            "proprch_hash_resize: Hash Table not rebuilt : Wanted slots : [%d] Current num : [%d]",
+            nslots, table->hashkey_num);
+    return;
+  }
+  LhtStr *old = table->hashtable;
+  table->hashtable = fresh;
+  // The new table is complete, so a failure here costs at most the memory of the old slots.
+  if (LhtStrDestroy(old, keep_cb, cache) <= 0)
+    u_trace(comp(cache), 1, "proprch_hash_resize: failed to release the old slots");
+}
 
 // Adapts proprch_hash_destfunc to the callback form LhtStrDestroy expects; cbctx is the cache that
 // proprch_hash_terminate passes in.
@@ -175,7 +250,8 @@
   static constexpr u32 kShallow[] = {5, 40, 80, 400};
   if (depth == 0 || depth > PROPRCH_HASHTABLE_MAX) return PROPR_ERR_BAD_ARG;
   // Depths 1 to 4 get 5, 40, 80 and 400, and deeper ones 40. The same number serves as the slot
-  // count and as the starting maximum; either output may be null.
+  // count and as the starting maximum, and a table never shrinks below it; either output may be
+  // null.
   u32 n = depth <= 4 ? kShallow[depth - 1] : 40;
   if (size) *size = n;
   if (max) *max = n;
@@ -186,19 +262,14 @@
   u32 size = 0, max = 0;
   if (!cache || !table || proprch_hash_size(cache, depth, &size, &max) != 0) return PROPR_ERR_STORAGE;
   table->hashkey_num = 0;
-  table->hashkey_num_max = max;
-  // Multiplying before dividing keeps small tables meaningful in integer arithmetic: a maximum of
-  // 5 gives marks of 1 and 4, where 5 / 100 first would give 0 for both.
-  table->hashkey_num_lwm = max * 20 / 100;
-  table->hashkey_num_hwm = max * 80 / 100;
+  set_marks(table, max);
   u_trace(comp(cache), 2,
           "proprch_hash_init:1: Hash Table initialized : Depth : [%d] Max num : [%d] LWM num : "
           "[%d] HWM num : [%d]",
           depth, table->hashkey_num_max, table->hashkey_num_lwm, table->hashkey_num_hwm);
   // If creation fails the pointer stays null, which the other table functions recognise as a table
   // that is not there.
-  table->hashtable = LhtStrCreate(proprch_hash_func, cache->proprch_ctx_metactx, size, 0, 0, 0, 0,
-                                  u_alloc_cb, u_free_cb, cache->proprch_ctx_metactx);
+  table->hashtable = create_slots(cache, size);
   return table->hashtable ? PROPR_SUCCESS : PROPR_ERR_STORAGE;
 }
 
@@ -358,13 +429,12 @@
   if (!table || !table->hashtable || !e) return PROPR_ERR_STORAGE;
   u_trace(comp(cache), 4, "proprch_hash_insert: Current num keys = %d. Max num keys = %d",
           table->hashkey_num, table->hashkey_num_max);
-  // Doubles the three counters only; the table itself is not resized by this. At depth 1 they
-  // start at 5, 1 and 4, so the sixth insertion finds 5 keys, more than 4, and makes them 10, 2
-  // and 8.
+  // Doubles the maximum and its marks and rebuilds the table with as many slots, before the new
+  // element goes in. At depth 1 the counters start at 5, 1 and 4, so the sixth insertion finds 5
+  // keys, more than 4, and makes them 10, 2 and 8. If the rebuild fails, the insertion below goes
+  // into the old slots.
   if (table->hashkey_num > table->hashkey_num_hwm) {
-    table->hashkey_num_max *= 2;
-    table->hashkey_num_hwm *= 2;
-    table->hashkey_num_lwm *= 2;
+    resize_table(cache, table, table->hashkey_num_max * 2);
     u_trace(comp(cache), 2,
             "proprch_hash_insert: Hash Table reconfigured :\n Max hashkey num : %d\n LWM hashkey "
             "num : %d\n HWM hashkey num : %d",
@@ -393,10 +463,25 @@
   if (table && table->hashtable && hashkey &&
       LhtStrRemove(table->hashtable, hashkey, &removed) > 0) {
     if (table->hashkey_num > 0) table->hashkey_num--;
+    auto *e = static_cast<hashelement *>(removed);
+    // Read while the element still exists. Depth 0 has no starting size, so it never shrinks.
+    const u32 depth = e ? e->depth : 0;
     // Frees the element, so each pointer to it is dead after a successful delete, as is its
     // keyname and its hashkey.
-    if (removed) proprch_hash_destfunc(cache, hashkey, static_cast<hashelement *>(removed));
+    if (e) proprch_hash_destfunc(cache, hashkey, e);
     result = 0;
+    // Halves a sparse table, but not below the size it started with. After that the count has to
+    // more than double before an insertion grows the table again, so the two do not alternate.
+    u32 least = 0;
+    if (table->hashkey_num < table->hashkey_num_lwm &&
+        proprch_hash_size(cache, depth, nullptr, &least) == 0 &&
+        table->hashkey_num_max / 2 >= least) {
+      resize_table(cache, table, table->hashkey_num_max / 2);
+      u_trace(comp(cache), 2,
+              "proprch_hash_delete: Hash Table reduced : Depth : [%d] Current num : [%d] Max num : "
+              "[%d]",
+              depth, table->hashkey_num, table->hashkey_num_max);
+    }
   }
   u_trace(comp(cache), 4, "proprch_hash_delete: Returning from with retval = %d", result);
   return result;
@@ -436,7 +521,8 @@
   std::strncpy(key, e->hashkey, sizeof key - 1);
   u_trace(comp(cache), 4, "proprch_hash_traverse_delete: Delete element [%s]", key);
   // Only the element is removed here; the position naming it in its own parent's list is dropped
-  // by the caller, as the loop above does for children.
+  // by the caller, as the loop above does for children. The delete may rebuild the table, which
+  // moves no element, so the pointers held further up the recursion stay good.
   return proprch_hash_delete(cache, &cache->proprch_ctx_hashtable_array[depth - 1], key) == 0
              ? PROPR_SUCCESS
              : PROPR_ERR_STORAGE;
@@ -509,7 +595,8 @@
     if (!e || e->state != PROPRCH_TRANSIENT) continue;
     u_trace(comp(cache), 4, "proprch_hash_transient: Hashelement [%s] transient", e->keyname);
     // Stores the element's own name, not a copy, so deleting the element leaves this pointer
-    // dangling. Counting goes on past the capacity to report the full size needed.
+    // dangling. Counting goes on past the capacity to report the full size needed. The names come
+    // in the order of the walk, which may differ once the table has been rebuilt.
     if (n < capacity) list[n] = e->keyname;
     n++;
   }
